The animation tests do not pin down what happens when a view's alpha is set outside any block while a block animation is still fading it. The new value should show at once and stay. Other views in the same block should carry on to their end, and the completion should come once, as replaced. Later fades should start from the value that was set. Without such checks, a regression there could go unnoticed.

The comment on CAAnimator::animate promises that a change without an animation ends the one in flight. It also says that a completion runs when the last of its changes has ended, or with false when one was replaced. UIView::setAlpha forwards to the layer's setOpacity, and opacity has its own recording and ending functions in CAAnimator, separate from those for frames. A mistake in the opacity path could therefore go unnoticed even if frames behave correctly, so I want cases aimed at opacity itself.

The fixture gets in the way slightly. shown() takes no argument and reads presentationOpacity() of the fixture's view only. The interesting case needs two views in one block, because only then can a test tell "this view's change has ended" from "the whole block has ended". I add a static overload of shown() that takes the view to read, and let the existing form pass view to it. Current calls keep their meaning. Spelling out layer()->presentationOpacity() for the second view would also work, but the comparisons between the two views read better when both use the same word.

The first case fades view and a second view, other, from 1 to 0 over one second under the name "both". At 0.5 seconds each shows about 0.5. Then view gets a plain alpha of 0.25. With the present helper, shown() can report the 0.25 but has no way to report what other shows. With the overload, shown(other) must still give about 0.5 at that moment. A quarter of a second later view must still show 0.25, other must be below 0.5, and the log must be empty, since one change of the block is still running. At one second other shows 0 and the log holds exactly "both replaced".

The second case has a single animation, so the plain change leaves nothing running. Here the moment of the completion matters: the CAAnimator comment says that it comes at the end of the outermost animate or at the next tick. I therefore expect an empty log directly after setAlpha and "fade replaced" after the next clock.advance. A following animation to 1 must then start from the plain 0.25. Half way it shows 0.625, the middle of 0.25 and 1, whereas a start from the abandoned target 0 would give 0.5. At the end the log holds one entry for each animation, which also rules out a second completion for "fade".

I use durations and steps that are exact in binary, so each end falls precisely on a tick, and I keep a tolerance only for values on the curve. I leave out a plain change to the value that the model already has, because the comments do not say whether that counts as a change. I also make no claim about isAnimating() between the plain change and the next tick, and check only that it is false once everything has ended.

@@ -13,7 +13,8 @@
 class Animation : public testing::Test {
  protected:
   // Reads what is shown on screen, not the model alpha, which has already jumped to its new value.
-  float shown() const { return view->layer()->presentationOpacity(); }
+  float shown() const { return shown(view); }
+  static float shown(const Strong<UIView>& of) { return of->layer()->presentationOpacity(); }
   /// An animation whose end is written down by this name.
   void animate(const std::string& name, double seconds, const std::function<void()>& changes) {
     UIView::animateWithDuration_animations_completion(seconds, changes, [this, name](bool finished) {
@@ -86,6 +87,42 @@
       << "two changes in one block are one animation";
 }
 
+TEST_F(Animation, LeavesOtherViewsAloneWhenOneOpacityIsSetOutsideABlock) {
+  const auto other = std::make_shared<UIView>();
+  animate("both", 1, [&] {
+    view->setAlpha(0);
+    other->setAlpha(0);
+  });
+  clock.advance(0.5);
+  view->setAlpha(0.25f);
+  EXPECT_EQ(shown(), 0.25f) << "a plain change shows at once";
+  EXPECT_NEAR(shown(other), 0.5f, 0.001f);
+  clock.advance(0.25);
+  EXPECT_EQ(shown(), 0.25f) << "and stays";
+  EXPECT_LT(shown(other), 0.5f);
+  EXPECT_TRUE(log.empty()) << "the other view is still on its way";
+  clock.advance(0.25);
+  EXPECT_EQ(shown(other), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"both replaced"}));
+  EXPECT_FALSE(CAAnimator::shared().isAnimating());
+}
+
+TEST_F(Animation, StartsFromAnOpacitySetOutsideABlock) {
+  animate("fade", 1, [&] { view->setAlpha(0); });
+  clock.advance(0.5);
+  view->setAlpha(0.25f);
+  EXPECT_TRUE(log.empty()) << "the completion waits for the next tick";
+  clock.advance(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"fade replaced"}));
+  // Half way from 0.25 to 1; from the abandoned 0 it would be 0.5.
+  animate("back", 1, [&] { view->setAlpha(1); });
+  clock.advance(0.5);
+  EXPECT_NEAR(shown(), 0.625f, 0.001f);
+  clock.advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"fade replaced", "back finished"}));
+  EXPECT_FALSE(CAAnimator::shared().isAnimating());
+}
+
 TEST_F(Animation, CompletesOnceWhateverHappens) {
   // A zero duration, and a change to the value already there, both complete at once with finished
   // true.
